The `GateTest` fixture goes on through null pointers when something it needs is missing. If the main menu fails to load, lacks one of the objects that setup looks up, or no parental gate shows when `Gate()` is called, the test program probably crashes and the remaining tests go unreported. We want such a case to end as an ordinary failure of that test, with a message saying what was missing.

`SetUp` already treats one failure properly: `SetUpScenes` is wrapped in `ASSERT_TRUE` and streams its error text. What follows has no such care. `Load("MainMenu")` is asked for, one frame runs, and the results of `Find("RateusPrompt")` and `Find("TransLayer")` are dereferenced at once. `Find` returns nullptr for an unknown name, so a renamed object or a scene that did not load becomes a call on a null pointer. `buttons` is stored without a check, which only moves the crash into whichever test uses it first. `Gate()` has the same flaw in another form: `EXPECT_NE` records that no gate shows, but it does not stop anything, and the next line dereferences `ParentalGate::Showing()` anyway.

In `SetUp` the remedy is the one already in use there. A fatal assertion in `SetUp` makes gtest skip the test body, so nothing runs on a half-built fixture. I check the scene name first, because a failed load is the root cause and the missing objects are only its symptoms. The runtime keeps the last scene build error in `LastError()`, so I stream that, with a fallback text when there is none. The two hidden objects go through one short loop, so that each gets the same check and its own name in the message.

`Gate()` cannot use `ASSERT_NE`, because that macro returns void and the function returns a reference. Returning a pointer would push a check onto every test that calls it. Throwing `std::runtime_error` fits better: gtest catches exceptions by default, reports the test as failed and carries on with the next one. I still keep the `EXPECT_NE` before the throw. It reports a file and line, and it runs while any `SCOPED_TRACE` of the caller is still active; by the time gtest reports the exception, unwinding has already dropped those traces. The tests that loop over several links or several ways of closing the gate probably rely on the trace to say which pass failed. The throw needs `<stdexcept>`.

Take a menu scene without `TransLayer`. Under the present lines, `Find("TransLayer")` gives nullptr and `SetActive(false)` is called on it, which most likely ends the process. Under the new lines the test fails with "the main menu has no object TransLayer". If the scene is not loaded at all, `CurrentSceneName()` is "" and the comparison with "MainMenu" fails before any object is looked up. If a link stops showing its gate, `Gate()` now records "no parental gate shows" and ends that test, where today it records a bare inequality and then reads through null.

On a healthy run nothing differs: the same two objects are hidden in the same order, `buttons` gets the same component, and `Gate()` still runs one frame before it looks. The new assertions hold wherever the fixture works today, since it already depends on each of these pointers. They need no test of their own; running the existing gate tests covers the passing path.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,16 @@
         ASSERT_TRUE(SetUpScenes(rt, PAWLOUR_DATA_DIR, error)) << error;
         rt.SceneList().Load("MainMenu");
         rt.Frame(Runtime::kFrameTime);
-        Find("RateusPrompt")->SetActive(false);
-        Find("TransLayer")->SetActive(false);
+        // A failed load comes first: the missing objects below would only be its symptoms.
+        ASSERT_EQ(CurrentSceneName(), "MainMenu")
+            << "the main menu did not load: " << rt.SceneList().LastError().value_or("no scene error recorded");
+        for (const char* name : {"RateusPrompt", "TransLayer"}) {
+            GameObject* hidden = Find(name);
+            ASSERT_NE(hidden, nullptr) << "the main menu has no object " << name;
+            hidden->SetActive(false);
+        }
         buttons = rt.FindComponent<MainMenuButtons>();
+        ASSERT_NE(buttons, nullptr) << "the main menu has no MainMenuButtons component";
     }
     void TearDown() override { OutsideLinks::more_games = OutsideLinks::rates_us = OutsideLinks::privacy_policy = ""; }
 
@@ -60,10 +68,15 @@
     void Type(int number) {
         for (char d : std::to_string(number)) Tap(ParentalGate::KeyPosition(d - '0'));
     }
+    /// The gate that shows after one more frame. Without one the test ends here, failed: the
+    /// expectation reports it with the caller's traces, and the exception, which gtest
+    /// catches, keeps the test from going on through a null gate.
     ParentalGate& Gate() {
         rt.Frame(Runtime::kFrameTime);
-        EXPECT_NE(ParentalGate::Showing(), nullptr);
-        return *ParentalGate::Showing();
+        ParentalGate* gate = ParentalGate::Showing();
+        EXPECT_NE(gate, nullptr) << "no parental gate shows";
+        if (!gate) throw std::runtime_error("the test needs a parental gate and none shows");
+        return *gate;
     }
 
     Runtime rt;
